DDE peers can identify an application or topic by number: the name "#100" means atom 100, and atoms below 0xC000 stand for themselves. The exchange does not know this convention. It files "#100" like any other text under a number from 0xC000 up, and it has no name for atom 100.

Adding "#" followed by decimal digits should give the atom with that number, refused with 0 when the number is outside 1 to 0xBFFF. Those atoms should read back as "#100", take no storage, and always delete successfully. All other names must behave as before.

The atom functions currently know one kind of atom. addAtom rejects an empty name, compares the name with the stored ones through sameAtomName, and otherwise takes the next free number between 0xC000 and 0xFFFF. The comment there says that string atoms live in that range, which leaves the range below it unexplained. In the atom convention that DDE relies on, that lower range holds integer atoms, whose value is the number itself and whose written form is a number sign followed by decimal digits.

The consequence shows on a fresh exchange. addAtom("#100") finds no equal name and returns 0xC000, which is 49152, although the caller has asked for 100. A following addAtom("#0100") gives 0xC001, because sameAtomName compares characters and the two spellings differ in length. So one number ends up as two unrelated atoms, and neither of them has the value that was written.

The other direction fails as well. A message word can carry the plain value 100 without anybody having called addAtom, since an integer atom needs no registration. atomName(100) then looks in atoms_, finds nothing and returns no value, and deleteAtom(100) returns false for the same reason. The receiver cannot tell such a valid integer atom from a stale string atom.

I want all three functions to agree on one rule, so the boundary belongs in one place. I name the two ends of the string range kFirstStringAtom and kLastStringAtom, and I define isIntegerAtom as nonzero and below kFirstStringAtom. Zero has to be excluded explicitly, because it means no atom throughout the exchange. The allocation loop in addAtom uses the same constants, so the range that hands out numbers and the range that is treated as integers cannot drift apart.

Parsing the name has three outcomes, not two: the name is ordinary text, it is a usable integer atom, or it is written as a number that no integer atom can have. integerAtomFromName returns an empty optional for the first, the number for the second and 0 for the third. addAtom can return any contained value directly, because 0 is already its answer for failure.

The third outcome deserves a decision. The easy way out is to store "#49152" as a string, as happens today, but 49152 is 0xC000, the first number that the allocation loop can give to some unrelated name. A string atom spelled "#49152" would then claim a number that probably belongs to another atom. Refusing it is clearer, and "#0" is refused for a similar reason, since it would name the value for no atom. Callers that add such names today get a string atom and will get 0 instead, so the request has to say so openly.

For the digits I use std::from_chars with a DdeAtom as the target. It accepts neither leading spaces nor a plus sign, it accepts no minus sign for an unsigned type, and it does not depend on the locale. It also reports overflow instead of wrapping, so "#65636" cannot come out as atom 100. That needs the charconv header, and system_error for std::errc. A hand-written loop would need its own overflow guard for no gain.

The order of the checks after the conversion matters. When the digits overflow, from_chars still moves its end pointer past all of them, so comparing end with last tells whether the whole rest of the name is numeric. "#70000" reaches the end with an out-of-range error and is refused, whereas "#70000x" stops before the x and remains an ordinary name. A lone "#" gives invalid_argument and is ordinary text too, as is "#-5".

In addAtom the parse comes before the search through atoms_. Nothing is stored for an integer atom, so searching first would be pointless, and returning early also keeps nextAtom_ and the table untouched. With the new lines, addAtom("#100") and addAtom("#0100") on a fresh exchange both return 100, and the next ordinary name still gets 0xC000. The early return also means that atomCount does not grow for numeric names.

I considered keeping integer atoms in atoms_ with a count, so that deleteAtom would work unchanged. That would make atomName(100) depend on somebody having added "#100" first, which is exactly the case that fails when a peer sends the bare number. It would also make a missing delete look like a leak where there is nothing to leak. Computing the name from the number is simpler and is right for every value in the range.

deleteAtom therefore returns true for an integer atom and does nothing else. A participant that deletes the atoms it received should not have to ask which kind it holds, and a false result would look like a double delete. install_window.cpp already passes the atom from a message's high word straight to deleteAtom, so this behaviour fits how it is used. An atom of 0 still falls through to the lookup and gives false as before.

atomName builds the text from the number, so atomName(100) returns "#100" where it returns no value now. This is the canonical spelling: whoever adds "#0100" reads back "#100", without the leading zero. progman_server.cpp asks atomName about atoms from incoming messages; with an integer atom it will now receive a name, which it probably compares with its service and topic names and then ignores. I should still check that comparison. For atom 0 it continues to get no value.

The allocation loop keeps its behaviour. kStringAtomCount is 0xFFFF minus 0xC000 plus one, which is 0x4000, the same number of tries as now, and the wrap from the last number back to the first is unchanged. The comment at the top of the source says that participants must delete the atoms, which is only meaningful for string atoms from now on. It should explain the two kinds, because the header describes atoms simply as counted per add.

A test should pin the round trip for "#1" and "#49151", the equality of "#100" and "#0100", and atomCount staying at 0 after both. It should expect 0 for "#0", "#49152" and "#70000", and a string atom of 0xC000 or above for "#", "#10a" and "#-5". It should also delete atom 100 twice with true both times, and confirm that deleteAtom(0) is false and atomName(0) has no value. Finally, an ordinary name added in two letter cases should still share one atom that needs two deletes.

@@ -3,15 +3,58 @@
  * numbers those messages can carry. A broadcast or a send runs the receiver inside the call, while
  * a post goes through the event loop first; all three end in the same delivery step, which looks
  * the window up anew. Delivery releases neither atoms nor blocks, so the participants must delete
- * and free them.
+ * and free them. Atoms come in two kinds: a string atom is held here and counted, while an integer
+ * atom is simply its own number, written as a name like "#100". Nothing is held for an integer
+ * atom, so deleting one is allowed but changes nothing.
  */
 #include "platform/dde.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quor::platform {
 namespace {
+
+// The numbers that addAtom hands out for ordinary names. Everything below them except 0 is an
+// integer atom.
+constexpr DdeAtom kFirstStringAtom = 0xC000;
+constexpr DdeAtom kLastStringAtom = 0xFFFF;
+constexpr int kStringAtomCount = kLastStringAtom - kFirstStringAtom + 1;
+
+// Integer atoms exist without being added: 1 to 0xBFFF, each standing for its own number.
+constexpr bool isIntegerAtom(DdeAtom atom) {
+    return atom != 0 && atom < kFirstStringAtom;
+}
+
+// Reads a name of the form "#100". There are three answers:
+//   no value  the name is ordinary text and needs a string atom ("PROGMAN", "#", "#10a", "#-5");
+//   0         it is written as a number, but no integer atom has that number ("#0", "#49152");
+//   other     the integer atom itself; leading zeros do not matter, so "#0100" is 100 as well.
+std::optional<DdeAtom> integerAtomFromName(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    DdeAtom number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // On overflow the end still lies behind the last digit, so "#70000x" is text and "#70000" is
+    // a number out of range.
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (error != std::errc{} || !isIntegerAtom(number)) {
+        return DdeAtom{0};
+    }
+    return number;
+}
+
+// The one spelling in which an integer atom is read back, without leading zeros.
+std::string integerAtomName(DdeAtom atom) {
+    return "#" + std::to_string(atom);
+}
 
 // Folds only A to Z; other bytes, accented letters among them, must match exactly.
 bool sameAtomName(std::string_view a, std::string_view b) {
@@ -100,6 +143,11 @@
     if (name.empty()) {
         return 0;
     }
+    // A numeric name never reaches the table: it gives its own number, or 0 when that number is
+    // out of range. Stored as text, "#49152" would claim the number of some other string atom.
+    if (const std::optional<DdeAtom> integer = integerAtomFromName(name)) {
+        return *integer;
+    }
     for (auto& [atom, entry] : atoms_) {
         if (sameAtomName(entry.name, name)) {
             // Adding "Quor" and then "QUOR" gives one atom with count 2, still spelled "Quor"; it
@@ -108,11 +156,12 @@
             return atom;
         }
     }
-    // String atoms live in 0xC000 to 0xFFFF; a free number is taken in turn.
-    for (int tries = 0; tries < 0x4000; ++tries) {
+    // A free number of the string atoms is taken in turn.
+    for (int tries = 0; tries < kStringAtomCount; ++tries) {
         const DdeAtom atom = nextAtom_;
         // Wraps by hand, because 0xFFFF + 1 would become 0, which means no atom.
-        nextAtom_ = nextAtom_ == 0xFFFF ? 0xC000 : static_cast<DdeAtom>(nextAtom_ + 1);
+        nextAtom_ = nextAtom_ == kLastStringAtom ? kFirstStringAtom
+                                                 : static_cast<DdeAtom>(nextAtom_ + 1);
         if (!atoms_.contains(atom)) {
             atoms_.emplace(atom, Atom{std::string(name), 1});
             return atom;
@@ -123,6 +172,11 @@
 }
 
 bool DdeExchange::deleteAtom(DdeAtom atom) {
+    // Integer atoms are not counted, so there is nothing to release. The answer is still true:
+    // a participant may delete every atom it was handed without asking which kind it is.
+    if (isIntegerAtom(atom)) {
+        return true;
+    }
     const auto found = atoms_.find(atom);
     if (found == atoms_.end()) {
         return false;
@@ -134,6 +188,10 @@
 }
 
 std::optional<std::string> DdeExchange::atomName(DdeAtom atom) const {
+    // The name follows from the number, whether or not anyone has added it here.
+    if (isIntegerAtom(atom)) {
+        return integerAtomName(atom);
+    }
     const auto found = atoms_.find(atom);
     if (found == atoms_.end()) {
         return std::nullopt;
